The employee, department and warehouse tests say little about what a user does with a record that already exists. Extend them to changing an employee or a department from the chooser, cancelling an employee change, finding employees and warehouses through their search dialogs, re-enabling an employee, and answering No when asked to delete one. The length limits should be checked on the employee and warehouse modify dialogs as well as the add dialogs, and the picker's modify button should follow the same right as its add button. These are everyday actions, and a mistake there can damage stored records. The program itself must stay as it is.

The checks I am extending lean towards creating records. In the picker test with the right, only `btnAdd` is looked at, and the case without the right checks that `btnAdd` is hidden but never asks about `btnModify`, although the comment above it speaks of buttons in the plural. The length test builds one `TF_Dept_Sele`, one `TF_User_Add` and one `TF_Ckgl_Add`, so neither `TF_User_Modi` nor `TF_Ckgl_Modi` is measured. The employee list test goes from disabling an employee straight to a confirmed deletion.

The headers say enough to decide what to expect. `TF_User2::activate` documents that adding and modifying both need the right "qtcz" 4. `TF_User_Modi::activate` fills the dialog from the employee's row. `TF_Dept_Sele::activate` shows the current row's name when `lineDialogMode` is "modi". `TF_User_Search::activate` clears its four edits, and `TF_Ckgl::showSearch` lists the newest warehouse first. I limit the expectations to such statements and to behaviour that neighbouring checks already rely on.

For the employee I go through the picker and do not build `TF_User_Modi` on its own. The dialog needs a row id, and the picker is what supplies it from the current row. Driving `btnModify` therefore tests the connection between the row, the dialog and the caller's combo. It also keeps the test free of any assumption about how the id column is named.

Take an employee stored as 旧名字 with duty 店员, phone 010-5678, commission 5 and flags 1, 0, 1. The first opening types 没保存 into the name and clicks `btnCancel`, so the stored row must still read "旧名字|店员|010-5678|5|1|0|1". A dialog that wrote on cancel would show up there at once, with the wrong name in the first field of the joined row.

The second opening matters because these dialogs are kept for the run. The name edit has just held 没保存, so finding 旧名字 in it proves that the dialog is filled from the database again and does not carry over the abandoned text. The action then changes the name to 新名字, ticks `chkXs` and presses F5. The row must become "新名字|店员|010-5678|5|1|1|1", which also shows that the fields nobody touched survive the save.

I use the caller word "xs" for that picker on purpose. The employee starts without the sales flag, so the combo can select him only if the newly ticked flag was saved and the refill read it. The combo must then show 新名字 under the unchanged code. With "jh" the purchase flag alone would be enough, and the check would say nothing about `chkXs`.

The department case follows the same pattern, with a nested dialog over the list. The name stored for 100004 is read first and not written into the test as a literal, so the test does not depend on the seed text. The edit must start with that name, and after F5 the list must show 夜班车间 for the same code. I also check that the combo still has 6 entries, because a rename that went through the add branch would produce a seventh.

In both nested cases I locate the record again after the inner dialog closes and before I confirm. Where the current row lands after a modify is probably the saved record, but the headers do not promise it, and it is not what these tests are about. Inside those actions I use `EXPECT_TRUE` for `locate` and not `ASSERT_TRUE`. A failed `ASSERT_TRUE` would leave the lambda while the modal dialog is still open, and the blocking call would never return.

For the searches I work on the dialogs directly: activate, fill one edit, click `btnOk`. Opening them through `actFind` would add an assumption about how they are shown. One table row per edit catches crossed wiring, such as the phone edit feeding the address criterion. For employees, 甲 in the name must leave only 甲员工, 司机 in the duty only 乙员工, 010-12 in the phone only 甲员工, and 西街 in the address only 乙员工.

The employee search uses the single dialog that `searchDialog()` returns, so each round first checks that `activate` has emptied the four edits. If 甲 stayed in the name while the next round typed 司机, the result would be a mixture of two searches. 乙员工 is stored as disabled, so finding him also confirms that the list, unlike the picker, includes disabled employees. A final `activate` must bring back as many rows as `jxc_user` holds.

The warehouse search creates a new `TF_Ckgl_Search` in each round, because its header does not say that `activate` clears the edits. Two warehouses are inserted, 二号库 and then 二号冷库. Searching for 二号 must give 二号冷库 before 二号库, which pins the documented order as well as the match. The other three edits must each single out one of the two. Afterwards `activate` has to empty `tkey` and list as many rows as `jxc_ckxx` holds.

The search results need both membership and order, so the fixture gets a small helper, `shownTexts`, which returns one column as the grid shows it. The picker's filter test has the same loop written out by hand, and it can use the helper without any change to what it compares. One list comparison then reports the missing, extra or misplaced row directly, where a bare row count would not say which one it was.

The length test takes in the two modify dialogs with the same columns as the add dialogs. With two dialogs per table, a trace of only "jxc_user.u_name" would no longer say which one failed, so I put the class name of the edit's window in front of it. A limit missing from the modify dialog alone would leave Qt's 32767 in `maxLength` and fail under `TF_User_Modi`. The commission edit gets its fixed length of 5 checked on both employee dialogs.

In the employee list test, enabling the employee again must set `u_jy` back to "0". Answering No must show the same question once and leave one row in `jxc_user`. Only after that does the existing confirmed deletion run, so the pair shows that the answer decides and not merely the question. I locate the employee again after the enabling and after the refusal, so that the following step acts on the intended row whatever the list does in between.

@@ -62,6 +62,15 @@
         QStringList list;
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i) + "=" + getComboKey(box, i);
+        return list;
+    }
+    // The texts of one column as the grid shows them, so that one list comparison checks which
+    // rows are left and in what order.
+    static QStringList shownTexts(const DataGrid *grid, const QString &field)
+    {
+        QStringList list;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            list << grid->displayText(r, field);
         return list;
     }
     // Runs the action on the modal dialog of this type as soon as it shows.
@@ -169,9 +178,9 @@
     bool addVisible = false;
     whenShown<TF_User2>([&](TF_User2 *d) {
         addVisible = d->btnAdd->isVisible();
+        EXPECT_TRUE(d->btnModify->isVisible());
         QTest::keyClicks(d->tkey, "10-88");
-        for (int r = 0; r < d->grid->rowCount(); ++r)
-            shown << d->grid->displayText(r, "u_name");
+        shown = shownTexts(d->grid, "u_name");
         d->reject();
     });
     chooseHandler(owner.get(), "jh", nullptr);
@@ -187,6 +196,7 @@
     bool f8Opened = true;
     whenShown<TF_User2>([&](TF_User2 *d) {
         EXPECT_TRUE(d->btnAdd->isHidden());
+        EXPECT_TRUE(d->btnModify->isHidden());
         QTest::keyClick(d, Qt::Key_F8);
         f8Opened = QApplication::activeModalWidget() != d;
         d->reject();
@@ -253,6 +263,35 @@
     EXPECT_EQ(currentComboKey(&combo), "100006");
 }
 
+// Renaming uses the dialog that also adds, so the mode decides what the edit starts with: here the
+// name of the current row. The department keeps its code, and the combo shows the new name.
+TEST_F(OrgScreens, DepartmentRenamedInTheChooserKeepsItsCode)
+{
+    const QString before = value("select de_name from jxc_dept where de_sn='100004'");
+    QComboBox combo;
+    fillDepartmentCombo(&combo);
+    whenShown<TF_Dept>([&](TF_Dept *list) {
+        // EXPECT and not ASSERT, so that a failure still reaches the click that closes the list.
+        EXPECT_TRUE(list->grid->locate("de_sn", "100004"));
+        whenShown<TF_Dept_Sele>([&](TF_Dept_Sele *d) {
+            EXPECT_EQ(runtime().lineDialogMode, "modi");
+            EXPECT_EQ(d->tname->text(), before);
+            d->tname->setText("夜班车间");
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        list->btnModify->click();
+        EXPECT_EQ(runtime().lineDialogMode, "");
+        EXPECT_TRUE(list->grid->locate("de_sn", "100004"));
+        EXPECT_EQ(list->currentName(), "夜班车间");
+        list->btnOk->click();
+    });
+    chooseDepartment(owner.get(), "bmth", &combo);
+    EXPECT_EQ(combo.currentText(), "夜班车间");
+    EXPECT_EQ(currentComboKey(&combo), "100004");
+    // Five departments and the entry for adding one: the rename made no sixth department.
+    EXPECT_EQ(combo.count(), 6);
+}
+
 // The dialogs are only constructed, never activated, so the limits must already be set by their
 // constructors. An edit may be tighter than its column. One without a limit keeps Qt's default of
 // 32767 and fails.
@@ -266,6 +305,8 @@
     TF_Dept_Sele dept;
     TF_User_Add user;
     TF_Ckgl_Add warehouse;
+    TF_User_Modi userModify;
+    TF_Ckgl_Modi warehouseModify;
     const Edit edits[] = {
         {dept.tname, "jxc_dept", "de_name"},      {user.tname, "jxc_user", "u_name"},
         {user.tduty, "jxc_user", "u_duty"},       {user.ttele, "jxc_user", "u_tele"},
@@ -273,18 +314,30 @@
         {warehouse.tname, "jxc_ckxx", "ck_name"}, {warehouse.tfzr, "jxc_ckxx", "ck_fzr"},
         {warehouse.ttele, "jxc_ckxx", "ck_tele"}, {warehouse.taddress, "jxc_ckxx", "ck_address"},
         {warehouse.tnote, "jxc_ckxx", "ck_note"},
+        {userModify.tname, "jxc_user", "u_name"},
+        {userModify.tduty, "jxc_user", "u_duty"},
+        {userModify.ttele, "jxc_user", "u_tele"},
+        {userModify.taddress, "jxc_user", "u_address"},
+        {userModify.tnote, "jxc_user", "u_note"},
+        {warehouseModify.tname, "jxc_ckxx", "ck_name"},
+        {warehouseModify.tfzr, "jxc_ckxx", "ck_fzr"},
+        {warehouseModify.ttele, "jxc_ckxx", "ck_tele"},
+        {warehouseModify.taddress, "jxc_ckxx", "ck_address"},
+        {warehouseModify.tnote, "jxc_ckxx", "ck_note"},
     };
     for (const Edit &e : edits) {
-        SCOPED_TRACE(std::string(e.table) + "." + e.column);
+        // Two dialogs edit the same column, so the trace names the dialog as well.
+        SCOPED_TRACE(std::string(e.edit->window()->metaObject()->className()) + " " + e.table + "." + e.column);
         const int width = columnWidth(e.table, e.column);
         // Stops on a misspelt column, for which columnWidth gives -1, before it can look like an
         // edit that is too long.
         ASSERT_GT(width, 0);
         EXPECT_LE(e.edit->maxLength(), width);
     }
-    // This edit takes a number such as 0.00, so it is held to a fixed length and not to a column
-    // width.
+    // In both employee dialogs this edit takes a number such as 0.00, so it is held to a fixed
+    // length and not to a column width.
     EXPECT_EQ(user.ttc->maxLength(), 5);
+    EXPECT_EQ(userModify.ttc->maxLength(), 5);
 }
 
 // The stored codes decide what is ticked, never the stored names: "administrator" no longer
@@ -336,6 +389,18 @@
     // Unlike the picker, this list keeps disabled employees, so the row can still be found and
     // deleted.
     ASSERT_TRUE(list.grid->locate("u_sn", code)) << "the list still shows him";
+    list.toggleDisabled(false);
+    EXPECT_EQ(value("select u_jy from jxc_user where u_sn=?", {code}), "0");
+    ASSERT_TRUE(list.grid->locate("u_sn", code));
+    {
+        // The same question answered with No keeps the employee.
+        messages::Script script;
+        script.answer(messages::Answer::No);
+        list.deleteEmployee();
+        EXPECT_EQ(script.texts(), QStringList({"您确定要删除当前员工吗！"}));
+    }
+    EXPECT_EQ(count("select count(*) from jxc_user where u_sn=?", {code}), 1);
+    ASSERT_TRUE(list.grid->locate("u_sn", code));
     {
         messages::Script script;
         script.answer(messages::Answer::Yes);
@@ -364,6 +429,73 @@
         EXPECT_EQ(d, e->create(owner.get())) << "kept for the run";
         e->activate(d);
     }
+}
+
+// Each round fills one edit of the kept search dialog, so an edit that feeds the wrong criterion
+// finds the wrong employee or none. The second employee is disabled and must be found all the same.
+TEST_F(OrgScreens, EmployeeSearchDialogFiltersTheListByEachEdit)
+{
+    employee("甲员工", 1, 1, 1);
+    employee("乙员工", 1, 1, 1, 1);
+    execSql("update jxc_user set u_duty='店员',u_tele='010-1234',u_address='东街' where u_name='甲员工'");
+    execSql("update jxc_user set u_duty='司机',u_tele='010-5678',u_address='西街' where u_name='乙员工'");
+    struct Search {
+        QLineEdit *TF_User_Search::*edit;
+        const char *text;
+        QStringList found;
+    };
+    const Search searches[] = {{&TF_User_Search::tname, "甲", {"甲员工"}},
+                               {&TF_User_Search::tduty, "司机", {"乙员工"}},
+                               {&TF_User_Search::ttele, "010-12", {"甲员工"}},
+                               {&TF_User_Search::taddress, "西街", {"乙员工"}}};
+    TF_User list;
+    list.activate();
+    TF_User_Search *dialog = list.searchDialog();
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.text);
+        dialog->activate();
+        // Nothing of the round before may be left to narrow this one.
+        for (const QLineEdit *e : {dialog->tname, dialog->tduty, dialog->ttele, dialog->taddress})
+            EXPECT_TRUE(e->text().isEmpty());
+        (dialog->*s.edit)->setText(s.text);
+        dialog->btnOk->click();
+        EXPECT_EQ(shownTexts(list.grid, "u_name"), s.found);
+    }
+    // Opening the list again drops the search.
+    list.activate();
+    EXPECT_EQ(list.grid->rowCount(), count("select count(*) from jxc_user"));
+}
+
+// "二号" fits both added warehouses, and the one added last has to come first.
+TEST_F(OrgScreens, WarehouseSearchDialogListsTheNewestFirst)
+{
+    const QString insert = "insert into jxc_ckxx (ck_sn,ck_name,ck_fzr,ck_tele,ck_address,ck_aname,ck_asn) "
+                           "values (?,?,?,?,?,'admin,','100001,')";
+    execSql(insert, {"100002", "二号库", "白班", "010-1234", "东街"});
+    execSql(insert, {"100003", "二号冷库", "夜班", "010-5678", "西街"});
+    struct Search {
+        QLineEdit *TF_Ckgl_Search::*edit;
+        const char *text;
+        QStringList found;
+    };
+    const Search searches[] = {{&TF_Ckgl_Search::tname, "二号", {"二号冷库", "二号库"}},
+                               {&TF_Ckgl_Search::tfzr, "白班", {"二号库"}},
+                               {&TF_Ckgl_Search::ttele, "010-56", {"二号冷库"}},
+                               {&TF_Ckgl_Search::taddress, "东街", {"二号库"}}};
+    TF_Ckgl list;
+    list.activate();
+    for (const Search &s : searches) {
+        SCOPED_TRACE(s.text);
+        TF_Ckgl_Search dialog(&list);
+        dialog.activate();
+        (dialog.*s.edit)->setText(s.text);
+        dialog.btnOk->click();
+        EXPECT_EQ(shownTexts(list.grid, "ck_name"), s.found);
+    }
+    list.tkey->setText("二号");
+    list.activate();
+    EXPECT_EQ(list.tkey->text(), "");
+    EXPECT_EQ(list.grid->rowCount(), count("select count(*) from jxc_ckxx"));
 }
 
 // The document frame opens the employee picker and the department list
@@ -428,6 +560,44 @@
     EXPECT_TRUE(wtext.contains("仓库信息表"));
     EXPECT_TRUE(wtext.contains("1二号库张三,")) << wtext.toStdString();
     EXPECT_FALSE(wtext.contains("主仓库"));
+}
+
+// The modify dialog is kept between two openings, so the second one must show the stored name and
+// not the text that was typed and cancelled in the first.
+TEST_F(OrgScreens, EmployeeModifiedInThePickerBecomesTheHandler)
+{
+    const QString code = employee("旧名字", 1, 0, 1);
+    execSql("update jxc_user set u_tc=5,u_duty='店员',u_tele='010-5678' where u_sn=?", {code});
+    const QString stored = "select u_name,u_duty,u_tele,u_tc,u_cg,u_xs,u_kc from jxc_user where u_sn=?";
+    QComboBox combo;
+    whenShown<TF_User2>([&](TF_User2 *picker) {
+        EXPECT_TRUE(picker->grid->locate("u_sn", code));
+        whenShown<TF_User_Modi>([](TF_User_Modi *d) {
+            d->tname->setText("没保存");
+            d->btnCancel->click();
+        });
+        picker->btnModify->click();
+        EXPECT_EQ(row(stored, {code}), "旧名字|店员|010-5678|5|1|0|1");
+
+        EXPECT_TRUE(picker->grid->locate("u_sn", code));
+        whenShown<TF_User_Modi>([](TF_User_Modi *d) {
+            EXPECT_EQ(d->tname->text(), "旧名字");
+            EXPECT_EQ(d->tduty->text(), "店员");
+            EXPECT_EQ(d->ttele->text(), "010-5678");
+            EXPECT_TRUE(d->chkCg->isChecked() && !d->chkXs->isChecked() && d->chkKc->isChecked());
+            d->tname->setText("新名字");
+            d->chkXs->setChecked(true);
+            QTest::keyClick(d, Qt::Key_F5);
+        });
+        picker->btnModify->click();
+        EXPECT_TRUE(picker->grid->locate("u_sn", code));
+        QTest::keyClick(picker, Qt::Key_F5);
+    });
+    // Only the flag ticked in the dialog makes him a sales handler.
+    chooseHandler(owner.get(), "xs", &combo);
+    EXPECT_EQ(combo.currentText(), "新名字");
+    EXPECT_EQ(currentComboKey(&combo), code);
+    EXPECT_EQ(row(stored, {code}), "新名字|店员|010-5678|5|1|1|1");
 }
 
 TEST_F(OrgScreens, EmployeeAddedInThePickerBecomesTheHandler)
